The byte reordering behind the interleaved game start ends the program for many lengths it should take. The rule is 2, 6 or a multiple of 4, yet 20 bytes or a 0x500000-byte sprite region stops the run with status 1 and no message. Every multiple of 4 should work, with results unchanged for lengths that already work, and without a large extra allocation. Lengths outside the rule should still end the program, as should a sprite region that does not split into four equal parts, but with the reason on the error output. Loading should not need two full passes over the region.

`perfect_shuffle_bytes` checks its length at every level of its recursion, not only on entry. It exchanges the second and third quarters, then calls itself on each half. A half has to pass the same test as the whole: 2, 6, or positive and divisible by 4. The declared rule speaks only of the length that the caller passes, so the function is stricter than its own contract.

The lengths that survive are those whose repeated halving arrives at 2 or 6, which means powers of two from 2 upwards and three times such a power. Any other multiple of 4 eventually reaches a half that is even but not divisible by 4, and `std::exit(1)` follows. Nothing is printed, whereas the two failed allocations in the same file do say why the program ends.

Twenty bytes holding 0 to 19 show this. Here `h` is 10 and `q` is 5, so the present code exchanges bytes 5 to 9 with bytes 10 to 14 and calls itself with 10. Since 10 % 4 is 2, the program ends. A sprite region of 0x500000 bytes is five times 2 to the 20th, so after 19 halvings it also arrives at 10 and ends the same way.

The quarter exchange is the real cause, because it needs a half that can itself be halved evenly. The reordering as such does not need that. Two lanes of equal size can be cut at any point, as long as both are cut at the same point: the front parts then form one smaller shuffle and the back parts another. Moving the fronts together is a rotation, which `std::rotate` does in place for unequal pieces too.

I therefore write the operation in terms of lanes, meaning the equal parts of a block that lie one after the other. `interleave_lanes` takes the number of lanes and the size of one lane. While the block is larger than 0x1000 bytes, it cuts each lane at `lane_size / 2`, brings the fronts ahead of the backs and handles the two blocks separately. An odd lane size simply gives a back part that is one byte longer.

The rotation loop relies on one invariant. Before it handles lane k, the block begins with k front parts, followed by k back parts that end exactly where lane k starts. Rotating the range from `lane * front` to the end of lane k's front part puts that front part in its place and pushes the back parts up together, still in lane order. After the last lane, the fronts fill the first `lanes * front` bytes, which is where the second recursive call begins.

Blocks of at most 0x1000 bytes go through a copy on the stack, and each lane is then written out with a stride of `lanes`. This ends the recursion and replaces its most fragmented part, where the present code goes all the way down to pieces of 2 or 6 bytes. The copy sits in its own function so that the splitting levels have no need of the array.

A simpler version would copy half of the buffer to the heap and merge. I decide against it because the sprite region is megabytes long, and the present code reorders it without allocating anything. A start that works today could then fail for want of memory. A fixed 0x1000-byte copy keeps that property, and the depth of the recursion still grows only with the logarithm of the length.

Working with lanes also simplifies `board_game_init_interleaved`. Its two passes exist only because a two-way shuffle done twice gives a four-way interleave. With the bytes 0 to 7, the first pass gives 0 4 1 5 2 6 3 7 and the second gives 0 2 4 6 1 3 5 7. Calling `interleave_lanes` with four lanes of 2 bytes writes 0 2 4 6 1 3 5 7 directly, so the order of the sprite data stays the same.

The saving can be read from the code. For a region of 0x400000 bytes, the present recursion splits at 21 levels in each pass, so 42 in all. The new one splits at 10 levels and then finishes each 0x1000-byte block through the copy. A rotation over four lanes moves more bytes than one quarter exchange, so I do not expect the time to fall in the same proportion, but the work per level stays linear.

The length test moves to the entry of `perfect_shuffle_bytes` and keeps its rule. Length 10 still ends the program, as do 0 and negative values, although the new algorithm could handle 10. The declared contract says that any other length ends the program, and a test may depend on it. Lengths 2 and 6 need no special branch any more: 2 comes out unchanged, and 6 gives the old bytes 0, 3, 1, 4, 2, 5 as before.

The sprite region gets its own test, since `interleave_lanes` assumes equal lanes. A size of 0, or one that is not divisible by 4, ends the program with a message. Strictly, a region of 2 or 6 bytes passes the present code and would now be refused, but such a region has no four equal quarters to interleave. A missing region still returns early, after `board_game_init` has run.

With four places that end the program for a stated reason, I put the print and the exit into `end_program` and use it for the work RAM and the memory card as well. Their texts, the trailing newline and the status 1 stay as they are. The messages remain on `stderr`, which is what this file already uses for a start that cannot go on.

A test should compare the shuffle with the plain definition, where new byte 2i is old byte i and new byte 2i + 1 is old byte n / 2 + i. Lengths 2, 6, 8, 12 and 20 cover the small blocks. Length 8196 matters most among the larger ones: its lanes of 4098 bytes are cut to 2049 and then to 1024 and 1025, so it exercises an unequal rotation. The four-lane case deserves a region above 0x1000 bytes, compared with two passes of `perfect_shuffle_bytes`, and length 10 should still exit with status 1.

@@ -1,6 +1,8 @@
 // Game start and machine reset: work RAM, the banks of both CPUs, the BIOS's kind
 // and its patch words, and at every reset the BIOS settings word, the boot word and
-// the calendar from the local time.
+// the calendar from the local time. Also the byte order of the early sets' sprite
+// regions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 void release_work_ram() {
     std::free(work_ram);
     work_ram = nullptr;
+}
+
+// Ends the program when a start cannot go on, with the reason on the error output.
+[[noreturn]] static void end_program(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
 }
 
 static void write_word(uint8_t *region, uint32_t offset, uint16_t value) { std::memcpy(region + offset, &value, 2); }
@@ -63,10 +71,7 @@
 
     release_work_ram();
     work_ram = static_cast<uint8_t *>(std::calloc(1, 0x10000));
-    if (!work_ram) {
-        std::fprintf(stderr, "No memory for the work RAM\n");
-        std::exit(1);
-    }
+    if (!work_ram) end_program("No memory for the work RAM");
     set_bank_base(1, work_ram);
     set_bank_base(3, region_base_of(REGION_USER1));
     set_bank_base(4, program_bank(region_size_of(REGION_CPU1) > PROGRAM_BANK_SIZE ? PROGRAM_BANK_SIZE : 0));
@@ -76,10 +81,7 @@
 
     std::free(card_image);
     card_image = static_cast<uint8_t *>(std::calloc(1, CARD_SIZE));
-    if (!card_image) {
-        std::fprintf(stderr, "No memory for the memory card\n");
-        std::exit(1);
-    }
+    if (!card_image) end_program("No memory for the memory card");
     card_inserted = 0;
     card_number = 0;
 
@@ -90,25 +92,42 @@
         !std::strcmp(name, "neocup98") || !std::strcmp(name, "ssideki3") || !std::strcmp(name, "ssideki4");
 }
 
-void perfect_shuffle_bytes(uint8_t *buffer, int n) {
-    if (n == 2) return;
-    if (n == 6) {
-        uint8_t b[6];
-        std::memcpy(b, buffer, 6);
-        const uint8_t order[6] = {b[0], b[3], b[1], b[4], b[2], b[5]};
-        std::memcpy(buffer, order, 6);
+// The lanes of a block are its equal parts, one after the other. Interleaving them
+// puts byte 0 of every lane first, in lane order, then byte 1 of every lane, and so on.
+// A block of at most this many bytes is interleaved through a copy on the stack.
+constexpr uint32_t INTERLEAVE_COPY_SIZE = 0x1000;
+
+static void interleave_small_block(uint8_t *block, uint32_t lanes, uint32_t lane_size) {
+    uint8_t copy[INTERLEAVE_COPY_SIZE];
+    std::memcpy(copy, block, lanes * lane_size);
+    for (uint32_t lane = 0; lane < lanes; lane++) {
+        const uint8_t *from = copy + lane * lane_size;
+        uint8_t *to = block + lane;
+        for (uint32_t i = 0; i < lane_size; i++) to[i * lanes] = from[i];
+    }
+}
+
+// Any lane size will do: a larger block is split into two blocks of shorter lanes,
+// and an odd lane leaves its extra byte to the second one.
+static void interleave_lanes(uint8_t *block, uint32_t lanes, uint32_t lane_size) {
+    if (lanes * lane_size <= INTERLEAVE_COPY_SIZE) {
+        interleave_small_block(block, lanes, lane_size);
         return;
     }
-    if (n <= 0 || n % 4 != 0) std::exit(1);
-    int h = n / 2, q = h / 2;
-    // the second and third quarters change places, then each half is shuffled
-    for (int i = 0; i < q; i++) {
-        uint8_t t = buffer[q + i];
-        buffer[q + i] = buffer[h + i];
-        buffer[h + i] = t;
+    uint32_t front = lane_size / 2;
+    // The front part of each lane moves ahead of the back parts of the lanes before
+    // it; these lie together and end where the lane starts.
+    for (uint32_t lane = 1; lane < lanes; lane++) {
+        uint8_t *lane_start = block + lane * lane_size;
+        std::rotate(block + lane * front, lane_start, lane_start + front);
     }
-    perfect_shuffle_bytes(buffer, h);
-    perfect_shuffle_bytes(buffer + h, h);
+    interleave_lanes(block, lanes, front);
+    interleave_lanes(block + lanes * front, lanes, lane_size - front);
+}
+
+void perfect_shuffle_bytes(uint8_t *buffer, int n) {
+    if (n != 2 && n != 6 && (n <= 0 || n % 4 != 0)) end_program("Wrong length for a byte shuffle");
+    interleave_lanes(buffer, 2, static_cast<uint32_t>(n) / 2);
 }
 
 void board_game_init_interleaved() {
@@ -116,9 +135,9 @@
     uint32_t size = region_size_of(REGION_GFX2);
     board_game_init();
     if (!base) return;
-    // two passes interleave the four quarters of the region byte by byte
-    perfect_shuffle_bytes(base, static_cast<int>(size));
-    perfect_shuffle_bytes(base, static_cast<int>(size));
+    if (size == 0 || size % 4 != 0) end_program("The sprite region does not split into four equal parts");
+    // the four quarters of the region are interleaved byte by byte
+    interleave_lanes(base, 4, size / 4);
 }
 
 static int bcd(int n) { return (n / 10) << 4 | n % 10; }
